When a tool started by the render command tests fails to start, hangs past the time limit or crashes, the tests still take an exit code from it. A tool that is not installed therefore passes the "exit code is 0" check, and the test fails later on missing text, with no hint of the cause. A run without a real exit code should never look like one that has it, and its error output should say what went wrong. The exit code checks should print that output, and the three failure cases should be tested themselves.

The helper runTool starts a program, waits up to 300 seconds and then builds its result from p.exitCode() and the two output streams. Its own comment says that the result of the wait is not checked and that the exit code is read either way. That is the root of the problem, because QProcess only has a meaningful exit code when the process has started, has finished, and has finished normally.

In the other cases exitCode() still returns a number. For a process that never starts, or that is still running when the wait ends, the number is 0, which is exactly the value that stands for success. After a crash, Qt documents the number as not valid. The comment on TToolRun says that Code stays -1 until a run sets it, but runTool always sets it, so no result of runTool shows the -1 default on purpose.

The clearest example is a machine without pdfinfo. Under the present lines, info.Code is 0 and info.Out is empty, so ASSERT_EQ(info.Code, 0) passes. The next check looks for "Pages:" in an empty string and fails as if the PDF had the wrong number of pages. Under the new lines, info.Code is -1, the assertion stops the test at once, and its message says that pdfinfo did not start, followed by Qt's errorString(). The pdftotext call has the same weakness, since an empty text.Out would go straight into pdfText.

The second example is a tool that hangs. Today, after 300 seconds, Code is 0 and the outputs hold whatever has arrived so far, while the QProcess destructor is left to deal with the live child. With the new lines, Code stays -1, Err ends with a line saying that the program was still running after 300000 ms, and the child is killed and waited for before the outputs are read.

I decide between the cases by looking at the process after the wait, not at the boolean that waitForFinished returns. A false result covers a failed start and a timeout alike, and a true result can still belong to a crash. So I test error() for FailedToStart first, then state() for a process that is still alive, then exitStatus() for an abnormal end. Only what is left after those three tests is a normal exit, and only there is Code taken from exitCode().

The reason could go into a separate member of TToolRun, but I prefer to append it to Err. The assertions that already print run.Err then show the reason without any change, and a reader of a failing check has a single text to look at. The cost is that Err is no longer purely what the child wrote, so the comment on the struct has to say so. For a run that exits normally nothing is appended, and Err is still exactly the child's standard error.

Skipping the PDF test when pdfinfo or pdftotext is missing would be another way out, but it would weaken the test. Today such a machine gets a failure, though a confusing one, and I want to keep it a failure and make it understandable. The order of the checks therefore stays as it is, and no expected value changes.

Several exit code checks print nothing when they fail: the ones after pdfinfo and pdftotext, the three at the end of the PNG test, and the one for the failed write of several pages. A reason stored in Err is of no use there unless the check streams it. I add the Err of the run being checked to each of them in the style the file already uses. This also helps with an ordinary wrong exit code, because the message that rudreport itself wrote then appears next to the number.

The time limit has to become a parameter, because a test of the timeout case cannot wait five minutes. I give it a default of 300000, so the calls in the render tests keep the limit they have now. The text of the timeout reason contains the actual limit, so a short limit and the default one are easy to tell apart in a failure message.

The appended line needs some care. The child may have written an incomplete last line before it was killed, so I put a line break in front of the reason as well as one after it. Program and reason are filled in with a single two-argument arg() call, so a percent sign in a path or in Qt's error text is not taken for a placeholder. The outputs are read after the kill, so partial error output is kept as well.

The new test should pin down each of the three outcomes plus the normal one, and it needs no built rudreport. A path inside a fresh temporary folder cannot exist, so it covers the failed start. A sleep of 60 seconds with a limit of 200 ms covers the timeout. A shell that writes "partial" to standard error and then sends itself KILL covers the abnormal end, and it also shows that output written before the end survives. I choose KILL because it cannot be caught and normally leaves no core file.

The fourth case is a shell that writes to both streams and exits with 3. It must give Code 3 and exactly the text written to each stream, which guards against a reason being appended to a normal run. This matters for the checks that expect 1 or 2 from rudreport: those are normal exits, so they still get the same number as now. Only a run that has no exit code of its own gets a different result, namely -1.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Exit code, standard output and standard error of one run; Code stays -1 until a run sets it.
+// Exit code, standard output and standard error of one run. Code stays -1 when the run gave no
+// exit code of its own: the program did not start, ran past the time limit or crashed. Err then
+// ends with a line that says which.
 struct TToolRun {
     int Code = -1;
     QString Out, Err;
@@ -23,17 +25,35 @@
 
 // Turns off sanitizer leak detection in the child so a leak report at exit cannot change the exit
 // codes being checked.
-TToolRun runTool(const QString &Program, const QStringList &Args)
+// A program still running after TimeoutMs milliseconds is killed.
+TToolRun runTool(const QString &Program, const QStringList &Args, int TimeoutMs = 300000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     p.setProcessEnvironment(env);
     p.start(Program, Args);
-    // Waits up to 300 seconds; the wait's result is not checked, and the exit code is read either
-    // way.
-    p.waitForFinished(300000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.waitForFinished(TimeoutMs);
+    // exitCode() means something only after a normal exit: it is 0 for a program that never
+    // started or is still running.
+    TToolRun run;
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("was still running after %1 ms").arg(TimeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        run.Code = p.exitCode();
+    }
+    run.Out = QString::fromUtf8(p.readAllStandardOutput());
+    run.Err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty())
+        run.Err += QStringLiteral("\n%1 %2\n").arg(Program, reason);
+    return run;
 }
 
 QString rudreport()
@@ -51,6 +71,35 @@
 
 } // namespace
 
+// The exit code checks below rely on this: a run without an exit code of its
+// own never looks like a finished one, and its error output says why.
+TEST(RenderCommand, ToolRunWithoutAnExitCodeSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-such-tool"));
+    const TToolRun absent = runTool(missing, {});
+    EXPECT_EQ(absent.Code, -1);
+    EXPECT_TRUE(absent.Err.contains(missing + QStringLiteral(" did not start"))) << absent.Err.toStdString();
+
+    const TToolRun stuck = runTool(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(stuck.Code, -1);
+    EXPECT_TRUE(stuck.Err.contains(QStringLiteral("sleep was still running after 200 ms"))) << stuck.Err.toStdString();
+
+    // What the program wrote before its end is kept in front of the reason.
+    const QString shell = QStringLiteral("/bin/sh");
+    const TToolRun killed = runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo partial >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.Code, -1);
+    EXPECT_TRUE(killed.Err.startsWith(QStringLiteral("partial\n"))) << killed.Err.toStdString();
+    EXPECT_TRUE(killed.Err.contains(shell + QStringLiteral(" crashed"))) << killed.Err.toStdString();
+
+    // A normal exit keeps its code, and nothing is added to its output.
+    const TToolRun exited =
+        runTool(shell, {QStringLiteral("-c"), QStringLiteral("echo ready; echo oops >&2; exit 3")});
+    EXPECT_EQ(exited.Code, 3);
+    EXPECT_EQ(exited.Out.toStdString(), "ready\n");
+    EXPECT_EQ(exited.Err.toStdString(), "oops\n");
+}
+
 TEST(RenderCommand, TemplateAsPdfOfTheExactPaperSizeWithEveryPlaceholder)
 {
     if (!QFileInfo(rudreport()).isExecutable())
@@ -62,7 +111,7 @@
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
 
     const TToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_EQ(info.Code, 0);
+    ASSERT_EQ(info.Code, 0) << info.Err.toStdString();
     // The PDF must have exactly one page.
     EXPECT_TRUE(info.Out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     // 148 x 210 mm in points.
@@ -74,7 +123,7 @@
     EXPECT_NEAR(size.captured(2).toDouble(), 210 / 25.4 * 72, 0.1);
 
     const TToolRun text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.Code, 0);
+    ASSERT_EQ(text.Code, 0) << text.Err.toStdString();
     const QString pdfText = withoutSpaces(text.Out);
     TRenderReport report;
     // The template itself is loaded to learn every memo's text, each of which must appear in the
@@ -115,11 +164,11 @@
     run = runTool(rudreport(), {QStringLiteral("render"), shablon, png, QStringLiteral("--page"), QStringLiteral("2")});
     // The one-page template has no page 2, giving exit code 1; a missing output argument gives 2,
     // and a missing template gives 1.
-    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
     run = runTool(rudreport(), {QStringLiteral("render"), shablon});
-    EXPECT_EQ(run.Code, 2);
+    EXPECT_EQ(run.Code, 2) << run.Err.toStdString();
     run = runTool(rudreport(), {QStringLiteral("render"), dir.filePath(QStringLiteral("missing.fr3")), png});
-    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
 }
 
 // The pages of one rendering replace their images together: when one page's
@@ -146,7 +195,7 @@
                               dir.filePath(names[0]), QStringLiteral("--dpi"), QStringLiteral("20"),
                               QStringLiteral("--data"), QStringLiteral("Trainees=") + data + QStringLiteral("trainees.csv")};
     TToolRun run = runTool(rudreport(), args);
-    EXPECT_EQ(run.Code, 1);
+    EXPECT_EQ(run.Code, 1) << run.Err.toStdString();
     // The error output must name the path that could not be written.
     EXPECT_TRUE(run.Err.contains(dir.filePath(names[2]))) << run.Err.toStdString();
     for (const QString &name : names.first(2)) {
